Comparing text with characters beyond ASCII costs more than it should. The weights of accented letters are worked out while the program runs, on first use. Typographic signs such as the en dash are searched for among the accented letters each time they are compared. Texts that differ only in case are decoded a second time before they count as equal, and the same-but-for-case test builds two lower-case copies. These comparisons back sorting and name lookup, so they should read each text once, build no copies and need no setup at run time. Every ordering and equality result must stay exactly as it is.

The comparison has two parts. Plain ASCII is settled byte by byte against a table the compiler builds, `kAscii`, and that part is fine. The cost lies in what happens once a character beyond ASCII appears. The collation that the engine registers with SQLite uses this rule, and so do name checks elsewhere in the program, so the work is repeated for each pair of texts a sort or lookup touches.

The first cost is in `keyOf`. Its table is a function-local static filled by a lambda, so it is built on the first call, and each later call has to check that the static is ready. It also has 0x180 entries, while the letter list holds one letter beyond that, 0x192. That letter and any character above it go to `computeKey` each time.

`computeKey` is slow for exactly those characters. It walks the 38 entries of `kLetters` and only then tries the ranges for signs. An en dash, U+2013, is not in the list, so each comparison that reaches it scans all 38 entries for nothing. The four two-letter characters are also awkward there: their entries name one letter, and four `if` lines afterwards overwrite the key with the real pair.

The second cost is in `compareFull`. When all primaries and marks agree, it starts again from the beginning, decodes both texts a second time and compares the lower-case characters. This happens for every pair that is equal but for case, which is the normal outcome of a successful lookup on an accented key.

That second reading never decides anything. Within the letter list, no two entries share both a first letter and a mark: the letter o, for example, has Ordinal, Grave, Acute, Circumflex, Tilde, Diaeresis, Stroke and Ligature, each once. The superscript digits carry Other, and each sits on a different digit. Characters without a mark get a primary of their own within their class. Ligature is used only by the characters that expand to two letters, so ß can never line up unnoticed with two plain s characters. Equal primaries and equal marks therefore already mean the same characters after `lowerCase`.

I don't want to drop the final loop on the strength of an argument that lives in my head, because someone could later add a letter with a mark that is already taken, and two different texts would then compare equal. So I move the marked characters to a namespace-scope table, `kMarked`, bring the three superscript digits into it, and have `marksTellApart` check it in a `static_assert`. It rejects a shared first letter and mark, a Plain mark in the list, and any mismatch between Ligature and a second letter. The comment on `Mark` says today that only the order of the marks matters, which stops being true, so it has to state the new requirement as well.

With the entries spelling out both letters ("ss", "ae", "th", "oe"), the overwriting lines are no longer needed. `pageKeys` fills each slot from `plainKey`, then writes the marked characters over it, and finally gives each capital the key of its small letter. The table ends at 0x193, so 0x192 falls inside it. A character past the end goes straight to the range tests in `plainKey` without any search. I keep the `count` field in `CharKey`, since the sign lines already fill it and removing it would gain nothing.

Building the key table at compile time needs the case mapping at compile time too. `lowerCase` is declared to the rest of the program as an ordinary function, and I can't make it `constexpr` here without changing that declaration. Instead I build `kCases`, which holds the lower and upper form of every character below 0x193, and both public functions read from it. This also removes a duplication: today the ASCII and accented ranges are written once in each direction, and a character that neither range matches tries the four `kExtraCase` pairs one after another. The new table states each pair once and fills both directions from it. The excluded multiplication sign 0xD7 stays out, and because 0xF7 is only ever reached as its partner, the division sign stays out with it.

The third cost is in `sameText`. At the first byte beyond ASCII it calls `lowerText` on both remainders and compares the two strings. Reading the two texts in step and comparing the lower-case characters gives the same answer without the strings. One index in each text is enough, and the two stay equal: the sizes are checked first, and the two cases of a letter have UTF-8 forms of one length, as the comment there already says.

Take "Umsätze" and "UMSÄTZE", each 8 bytes long. In `sameText`, both the present and the new loop pass the first three bytes and stop at the lead byte of ä. Today the remaining 5 bytes of each text are copied into a lower-case string, and the strings match. With the new lines, four characters are read from each side, ä against Ä and then t, z and e, and the result is again true. In `compareFull` the same remainders have equal primaries and marks, so today they are decoded once more before 0 is returned, while the new loop returns `marks`, still 0, as soon as both texts run out.

Now take "straße" against "strasse". The ß yields the primaries of s and s, with Ligature on the first, and the other side yields the same primaries with Plain. The difference in marks sets `marks` to 1, and nothing later changes the primaries. Both the present and the new lines return 1, so "strasse" still sorts first. If one text runs out of weights before the other, the shorter one still sorts first whatever `marks` holds, because the combined return tests `ha` and `hb` before it falls back to `marks`.

Invalid bytes need care. `readChar` turns them into values above Unicode, `kBadByte` plus the byte, and these lie far beyond 0x193. The case lookup therefore returns them unchanged, and a stray 0xC3 is not mistaken for Ã and matched with a stray 0xE3. `lowerText` keeps such bytes as they are, so the two routes to equality still agree.

I considered keeping the runtime table and merely enlarging it. That would fix 0x192 but leave the guard on each call, the useless search for signs, and the uncertainty about whether the last loop matters. Caching decoded keys per text would need storage and a lifetime for it, and the collation receives only two raw buffers. Compile-time tables need neither, and `asciiWeights` already sets the pattern for them.

Tests should pin the results, since nothing else is meant to move. The most useful one takes all pairs of characters below 0x193 plus a few above it, such as U+2013 and U+20AC, and checks that `compareText` returns 0 exactly when `lowerText` gives equal strings, and that `sameText` agrees. Some fixed orderings belong beside it: "strasse" before "straße", 0x192 after f and before g, and a lone 0xC3 byte unequal to a lone 0xE3. A round trip through `upperCase` and `lowerCase` for the accented range and the four extra pairs would cover the shared case table.

@@ -14,12 +14,37 @@
 constexpr std::uint32_t kControl = 0x1, kPunctuation = 0x100, kSymbol = 0x200, kDigit = 0x1000, kLetter = 0x1100,
                         kOther = 0x10000;
 
-// Secondary weights: what sets a letter apart from its plain form. Only their order among each
-// other matters, and only between texts whose letters are otherwise the same.
+// Secondary weights: what sets a letter apart from its plain form. Their order among each other
+// matters only between texts whose letters are otherwise the same. No two characters that sort
+// with one letter may share a mark, as nothing else tells them apart.
 enum Mark : std::uint8_t { Plain, Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Stroke, Cedilla, Caron, Ordinal, Ligature, Other };
 
 // The upper-case letters of the code page beyond ASCII whose lower-case forms differ, as pairs.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kExtraCase{{{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}}};
+
+// One past the code page's last letter (ƒ): the tables hold every character before it.
+constexpr char32_t kPageEnd = 0x193;
+
+/// A character's two cases, both the character itself where it has but one form.
+struct Cases {
+    char32_t low, up;
+};
+
+constexpr std::array<Cases, kPageEnd> pageCases() {
+    std::array<Cases, kPageEnd> t{};
+    for (char32_t c = 0; c < kPageEnd; ++c) t[c] = {c, c};
+    for (char32_t c = 'A'; c <= 0xDE; ++c) {
+        if ((c > 'Z' && c < 0xC0) || c == 0xD7) continue;
+        t[c].low = c + 32;
+        t[c + 32].up = c;
+    }
+    for (const auto& [up, low] : kExtraCase) {
+        t[up].low = low;
+        t[low].up = up;
+    }
+    return t;
+}
+constexpr std::array<Cases, kPageEnd> kCases = pageCases();
 
 constexpr std::array<std::uint32_t, 128> asciiWeights() {
     std::array<std::uint32_t, 128> w{};
@@ -35,7 +60,7 @@
 }
 constexpr std::array<std::uint32_t, 128> kAscii = asciiWeights();
 
-constexpr std::uint32_t letter(char l) { return kLetter + static_cast<std::uint32_t>(l - 'a'); }
+constexpr std::uint32_t weightOf(char c) { return kAscii[static_cast<unsigned char>(c)]; }
 
 /// One character's weights: one or two primaries (æ sorts as "ae") and its mark.
 struct CharKey {
@@ -44,39 +69,44 @@
     Mark mark;
 };
 
-// The weights of a character already in lower case.
-CharKey computeKey(char32_t c) {
+/// A character that sorts with the ASCII letters or digit of `base`, set apart by its mark.
+struct Marked {
+    char32_t c;
+    char base[3];
+    Mark mark;
+};
+
+// The marked characters, letters in lower case. The ligatures and ß sort as their two letters,
+// superscript digits with their digits.
+constexpr Marked kMarked[] = {
+    {0xAA, "a", Ordinal},    {0xB2, "2", Other},      {0xB3, "3", Other},      {0xB9, "1", Other},
+    {0xBA, "o", Ordinal},    {0xDF, "ss", Ligature},  {0xE0, "a", Grave},      {0xE1, "a", Acute},
+    {0xE2, "a", Circumflex}, {0xE3, "a", Tilde},      {0xE4, "a", Diaeresis},  {0xE5, "a", Ring},
+    {0xE6, "ae", Ligature},  {0xE7, "c", Cedilla},    {0xE8, "e", Grave},      {0xE9, "e", Acute},
+    {0xEA, "e", Circumflex}, {0xEB, "e", Diaeresis},  {0xEC, "i", Grave},      {0xED, "i", Acute},
+    {0xEE, "i", Circumflex}, {0xEF, "i", Diaeresis},  {0xF0, "d", Other},      {0xF1, "n", Tilde},
+    {0xF2, "o", Grave},      {0xF3, "o", Acute},      {0xF4, "o", Circumflex}, {0xF5, "o", Tilde},
+    {0xF6, "o", Diaeresis},  {0xF8, "o", Stroke},     {0xF9, "u", Grave},      {0xFA, "u", Acute},
+    {0xFB, "u", Circumflex}, {0xFC, "u", Diaeresis},  {0xFD, "y", Acute},      {0xFE, "th", Ligature},
+    {0xFF, "y", Diaeresis},  {0x153, "oe", Ligature}, {0x161, "s", Caron},     {0x17E, "z", Caron},
+    {0x192, "f", Other},
+};
+
+// True when no two marked characters share both first letter and mark, and Ligature stands for two
+// letters and nothing else does: then texts of equal weights are the same after lowerCase.
+constexpr bool marksTellApart() {
+    for (const Marked& a : kMarked) {
+        if (a.mark == Plain || (a.mark == Ligature) != (a.base[1] != 0)) return false;
+        for (const Marked& b : kMarked)
+            if (a.c != b.c && a.base[0] == b.base[0] && a.mark == b.mark) return false;
+    }
+    return true;
+}
+static_assert(marksTellApart(), "two characters would compare equal");
+
+// The weights of a character without a mark, letters in lower case.
+constexpr CharKey plainKey(char32_t c) {
     if (c < 0x80) return {{kAscii[c], 0}, 1, Plain};
-    struct Entry {
-        char32_t c;
-        char base[2];
-        Mark mark;
-    };
-    static constexpr Entry kLetters[] = {
-        {0xAA, "a", Ordinal},     {0xBA, "o", Ordinal},   {0xDF, "s", Ligature},   {0xE0, "a", Grave},
-        {0xE1, "a", Acute},       {0xE2, "a", Circumflex}, {0xE3, "a", Tilde},     {0xE4, "a", Diaeresis},
-        {0xE5, "a", Ring},        {0xE6, "a", Ligature},  {0xE7, "c", Cedilla},    {0xE8, "e", Grave},
-        {0xE9, "e", Acute},       {0xEA, "e", Circumflex}, {0xEB, "e", Diaeresis}, {0xEC, "i", Grave},
-        {0xED, "i", Acute},       {0xEE, "i", Circumflex}, {0xEF, "i", Diaeresis}, {0xF0, "d", Other},
-        {0xF1, "n", Tilde},       {0xF2, "o", Grave},     {0xF3, "o", Acute},      {0xF4, "o", Circumflex},
-        {0xF5, "o", Tilde},       {0xF6, "o", Diaeresis}, {0xF8, "o", Stroke},     {0xF9, "u", Grave},
-        {0xFA, "u", Acute},       {0xFB, "u", Circumflex}, {0xFC, "u", Diaeresis}, {0xFD, "y", Acute},
-        {0xFE, "t", Ligature},    {0xFF, "y", Diaeresis}, {0x153, "o", Ligature},  {0x161, "s", Caron},
-        {0x17E, "z", Caron},      {0x192, "f", Other},
-    };
-    for (const Entry& e : kLetters) {
-        if (e.c != c) continue;
-        CharKey k{{letter(e.base[0]), 0}, 1, e.mark};
-        // The ligatures and ß sort as their two letters.
-        if (c == 0xDF) k = {{letter('s'), letter('s')}, 2, Ligature};
-        if (c == 0xE6) k = {{letter('a'), letter('e')}, 2, Ligature};
-        if (c == 0xFE) k = {{letter('t'), letter('h')}, 2, Ligature};
-        if (c == 0x153) k = {{letter('o'), letter('e')}, 2, Ligature};
-        return k;
-    }
-    // Superscript digits sort with their digits.
-    if (c == 0xB9) return {{kDigit + 1, 0}, 1, Other};
-    if (c == 0xB2 || c == 0xB3) return {{kDigit + static_cast<std::uint32_t>(c - 0xB0), 0}, 1, Other};
     // The code page's other signs sort with punctuation, after ASCII's.
     if ((c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return {{kSymbol + (c - 0xA0), 0}, 1, Plain};
     if (c == 0x2C6 || c == 0x2DC) return {{kSymbol + 0x60 + (c == 0x2DC), 0}, 1, Plain};
@@ -84,15 +114,22 @@
     return {{kOther + c, 0}, 1, Plain};
 }
 
-// The code page's characters come from a table made once; others are worked out.
-CharKey keyOf(char32_t c) {
-    static const std::array<CharKey, 0x180> table = [] {
-        std::array<CharKey, 0x180> t{};
-        for (char32_t k = 0; k < t.size(); ++k) t[k] = computeKey(k);
-        return t;
-    }();
-    return c < table.size() ? table[c] : computeKey(c);
-}
+constexpr std::array<CharKey, kPageEnd> pageKeys() {
+    std::array<CharKey, kPageEnd> t{};
+    for (char32_t c = 0; c < kPageEnd; ++c) t[c] = plainKey(c);
+    for (const Marked& m : kMarked) {
+        const bool two = m.base[1] != 0;
+        t[m.c] = {{weightOf(m.base[0]), two ? weightOf(m.base[1]) : 0}, two ? 2 : 1, m.mark};
+    }
+    // A capital weighs what its small letter does.
+    for (char32_t c = 0; c < kPageEnd; ++c)
+        if (kCases[c].low != c) t[c] = t[kCases[c].low];
+    return t;
+}
+constexpr std::array<CharKey, kPageEnd> kPageKeys = pageKeys();
+
+// The weights of a character in either case; past the table there are neither marks nor cases.
+CharKey keyOf(char32_t c) { return c < kPageEnd ? kPageKeys[c] : plainKey(c); }
 
 constexpr char32_t kBadByte = 0x110000;  // past Unicode: a byte that starts no valid character
 
@@ -137,7 +174,7 @@
             return true;
         }
         if (i_ >= s_.size()) return false;
-        const CharKey k = keyOf(lowerCase(readChar(s_, i_)));
+        const CharKey k = keyOf(readChar(s_, i_));
         primary = k.primary[0];
         mark = k.mark;
         if (k.count == 2) pending_ = k.primary[1];
@@ -150,8 +187,8 @@
     std::uint32_t pending_ = 0;
 };
 
-// The rule in full: primaries first; at equal primaries the first mark that differs; at equal
-// marks the case-folded characters, so that only texts the same after lowerCase compare equal.
+// The rule in full, in one pass: primaries first; at equal primaries the first mark that differs.
+// Only texts the same after lowerCase are equal in both (see marksTellApart).
 int compareFull(std::string_view a, std::string_view b) {
     Weights x(a), y(b);
     int marks = 0;
@@ -159,20 +196,10 @@
         std::uint32_t pa = 0, pb = 0;
         std::uint8_t ma = 0, mb = 0;
         const bool ha = x.next(pa, ma), hb = y.next(pb, mb);
-        if (!ha || !hb) {
-            if (ha != hb) return ha ? 1 : -1;
-            break;
-        }
+        if (!ha || !hb) return ha ? 1 : hb ? -1 : marks;
         if (pa != pb) return pa < pb ? -1 : 1;
         if (marks == 0 && ma != mb) marks = ma < mb ? -1 : 1;
     }
-    if (marks) return marks;
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = lowerCase(readChar(a, i)), cb = lowerCase(readChar(b, j));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
 int collate(void*, int na, const void* pa, int nb, const void* pb) {
@@ -182,19 +209,11 @@
 }  // namespace
 
 char32_t lowerCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    for (const auto& [up, low] : kExtraCase)
-        if (c == up) return low;
-    return c;
+    return c < kPageEnd ? kCases[c].low : c;
 }
 
 char32_t upperCase(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    for (const auto& [up, low] : kExtraCase)
-        if (c == low) return up;
-    return c;
+    return c < kPageEnd ? kCases[c].up : c;
 }
 
 std::string lowerText(std::string_view text) {
@@ -219,11 +238,16 @@
 bool sameText(std::string_view a, std::string_view b) {
     // Letters and their other case have UTF-8 forms of one length here.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    for (; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if ((x | y) & 0x80) return lowerText(a.substr(i)) == lowerText(b.substr(i));
+        if ((x | y) & 0x80) break;
         if (x != y && kAscii[x] != kAscii[y]) return false;
     }
+    // From the first character beyond ASCII both are read in step; for the same reason of length
+    // the two places stay equal as long as the characters are.
+    for (size_t j = i; i < a.size();)
+        if (lowerCase(readChar(a, i)) != lowerCase(readChar(b, j))) return false;
     return true;
 }
 
